The simulated controller's tests mostly read the stream in one large gulp, so they miss how frames arrive one at a time. The fault checks put several faults in one run and compare a total byte count, which stays right even if a burst or a lost byte hits the wrong frame. No test streams a run on a profile that was written over the line. Please cover frame-by-frame polling, a run on a written profile, and each stream fault on its own, including one in a sped-up run. Existing checks must stay.

The tests take the stream by calling due() with a late time and examining everything that comes back. The streaming test asks for due(10.0) and expects 60 bytes, the sped-up test asks for due(120), and the fault test asks for due(15.01). That is convenient, but a program on the other end of the line gets each frame when it is due. I want the tests to look at the stream at that granularity as well.

The weakest point is the fault test. It sets its faults in one run and compares bytes.size() with 3 * (15 - 1 + 10) - 1, which is 71. That total says a burst of ten frames replaced one frame and one byte went missing, but it does not say where. The checks on readingsSent() place the spike and the reading of 450, yet they look at the controller's own list of readings rather than at the bytes.

Suppose the burst came at the seventh frame instead of the ninth. The stream would still hold fourteen ordinary frames, ten burst frames and one missing byte, so the total would still be 71 and the present check would pass. The same is true of a byte lost from the wrong frame. A per-frame comparison fails on both mistakes and names the index.

The simplest reference for where a fault lands is a second controller with the same options and no faults. With noise set to 0 both should send the same frames, except where the fault strikes. This avoids writing expected temperatures into the test, which would tie it to how a half degree is rounded. It also pins the frames after the fault, so a fault that disturbs the rest of the run is caught.

To compare frame by frame I need the stream cut at the moments it is delivered. The controller already offers nextDue(), so calling c.due(c.nextDue()) repeatedly gives one entry per moment. Cutting the bytes into groups of three would not work here, because a lost byte shifts every later group and a burst spreads over ten of them. With frameByFrame, a burst is one entry of 30 bytes and a damaged frame is one entry of 2 bytes.

That polling relies on due() including a frame whose time equals its argument. The streaming test already depends on this: at two frames a second the twentieth frame is due at exactly 10.0, and due(10.0) must return all 20. So the helper adds no new assumption about the boundary.

Polling deserves its own test too. Two controllers with equal options are started at 0; one is asked for twenty frames singly and the other for due(10.0). Each single entry must be 3 bytes, and the joined bytes must equal the single large answer. I leave the noise at its default there, because both controllers have the same seed, and an extra or missing draw of a reading would then most likely show up as a difference.

For the faults I use a data-driven test, since the body is the same for each and a failing row names its fault. Each row carries a sim::Faults value, the time factor, the index of the affected frame and the number of bytes delivered in its place. sim::Faults needs Q_DECLARE_METATYPE to serve as a column type on older Qt versions, and the macro does no harm on newer ones. The alternative of one column per fault time would fill the table with -1 values.

The spike keeps second 3 and the 450 reading keeps second 6, which land on indexes 2 and 5. For the burst and the lost byte I choose 8.5 and 11.5, between two frames. The frame at second 8 comes before 8.5, so the one at second 9, index 8, should take the burst; likewise the one at second 12, index 11, should lose its byte. I infer this from the faults being given as simulated seconds and each happening once.

Fault times are simulated seconds, while frames are spaced in real seconds, and at a time factor of 1 the two cannot be told apart. One row therefore runs at ten times speed with over400At set to 55. Simulated time is 50 at the fifth frame and 60 at the sixth, so index 5 must differ. If the controller compared 55 with real time, none of the fifteen frames would differ and the row would fail.

After locating the frame, the test also looks at its contents. A spike, a 450 reading and a burst must still consist of whole frames with correct check bytes, so readings() must yield no -1. The lost byte must leave the high and check bytes of the clean frame. Below 256 degrees the high byte is 0 and the low and check bytes are equal, so this cannot tell which of those two was dropped; it does show that the high byte survived.

The written profile is the other gap. The byte test ends by confirming that requests and profile writes leave the stream stopped, and the streamed runs use the default profile. A controller that stored a written profile but started the oven on its defaults would not be noticed. The new test sends 100, then the slots 100, 20, 50, 20, 80, 20, then 0xAA, which means stages at 100, 150 and 180 degrees held for 20 seconds each.

Heating at 2.5 degrees a second from 25, that run reaches 180 at second 102 and starts cooling at second 122, so 130 seconds are enough. The peak must be 180 and the last reading lower. On the default slots the oven would hold at 150 for 60 seconds and be near 200 at second 130, so the peak check would fail. I ask for at least 20 readings at 100 and at 150 rather than an exact number, because the arrival second may or may not count.

A few small checks complete the picture. In the streaming test the controller must report running() after 0xAA and give nothing at 0.4, before the first frame at 0.5. Both that test and the sped-up one compare the decoded readings with readingsSent(), which ties the list to the bytes. The test of unstarted streams also expects nextDue() to be -1, the value that tells a polling caller that nothing is coming. All existing checks stay as they are, and only the comment above the byte total grows to say what that total does not show.

@@ -3,7 +3,8 @@
  * which returns any answer bytes at once, and due(time), which returns the frame bytes whose time
  * has come. Streaming starts on 0xAA and stops on 0xBB, after which nextDue() is -1. The readings
  * helper turns frame bytes back into values, so each test checks the curve as the program would
- * see it. Faults are set in Options before the Controller is built.
+ * see it. The frameByFrame helper polls with nextDue(), so a test can also check what arrives at
+ * each moment. Faults are set in Options before the Controller is built.
  */
 #include "oven_model.h"
 
@@ -30,7 +31,19 @@
     return out;
 }
 
+// Takes the next frames one at a time, each at the moment nextDue() names. An entry holds all that
+// due() gave at that moment, so a burst is one long entry and a damaged frame a short one.
+std::vector<Bytes> frameByFrame(Controller &c, int count)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(c.due(c.nextDue()));
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(sim::Faults) // a column of the fault table
 
 class TestOvenSim : public QObject
 {
@@ -40,9 +53,13 @@
     void answersTheProgramsBytes_data();
     void answersTheProgramsBytes();
     void streamsFramesWithCheckByteUntilStopped();
+    void framesAreTheSameOneByOneOrAllAtOnce();
     void ovenHeatsHoldsEachStageThenCools();
+    void runFollowsTheWrittenProfile();
     void spedUpOvenStaysWithinSpikeFilter();
     void faultsAreInjectedOnce();
+    void eachFaultTouchesOneFrame_data();
+    void eachFaultTouchesOneFrame();
 };
 
 void TestOvenSim::answersTheProgramsBytes_data()
@@ -76,6 +93,7 @@
     // Requests and profile writes alone never start the stream.
     QVERIFY(!c.running());
     QVERIFY(c.due(100).empty());
+    QCOMPARE(c.nextDue(), -1.0);
 }
 
 void TestOvenSim::streamsFramesWithCheckByteUntilStopped()
@@ -88,15 +106,35 @@
     // At two frames a second the first frame is due at 0.5 s, so by 10.0 s there are 20 frames of
     // 3 bytes.
     QCOMPARE(c.nextDue(), 0.5);
+    QVERIFY(c.running());
+    QVERIFY(c.due(0.4).empty()); // not due yet
     const Bytes frames = c.due(10.0);
     QCOMPARE(frames.size(), std::size_t(3 * 20));
     const std::vector<int> r = readings(frames);
     QCOMPARE(r.size(), std::size_t(20));
     QVERIFY(std::find(r.begin(), r.end(), -1) == r.end());
     QVERIFY(r.back() > r.front()); // heating
+    QCOMPARE(r, c.readingsSent());
     c.receive(0xBB, 10.2);
     QVERIFY(c.due(20.0).empty());
     QCOMPARE(c.nextDue(), -1.0);
+}
+
+void TestOvenSim::framesAreTheSameOneByOneOrAllAtOnce()
+{
+    sim::Options o;
+    o.framesPerSecond = 2;
+    Controller atOnce(o);
+    Controller polled(o);
+    atOnce.receive(0xAA, 0);
+    polled.receive(0xAA, 0);
+    Bytes joined;
+    for (const Bytes &frame : frameByFrame(polled, 20)) {
+        QCOMPARE(frame.size(), std::size_t(3));
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    // Noise is on, but the same seed gives the same readings either way.
+    QCOMPARE(joined, atOnce.due(10.0));
 }
 
 void TestOvenSim::ovenHeatsHoldsEachStageThenCools()
@@ -120,6 +158,21 @@
         QVERIFY(std::abs(trace[i] - trace[i - 1]) <= OvenModel::kHeatRate + 1e-9);
 }
 
+void TestOvenSim::runFollowsTheWrittenProfile()
+{
+    sim::Options o;
+    o.noise = 0;
+    Controller c(o);
+    // A profile write of 100, 150 and 180 degrees for 20 seconds each, then the start.
+    for (std::uint8_t b : Bytes{100, 100, 20, 50, 20, 80, 20, 0xAA})
+        c.receive(b, 0);
+    const std::vector<int> r = readings(c.due(130)); // the last hold ends at about 122 s
+    QCOMPARE(*std::max_element(r.begin(), r.end()), 180);
+    QVERIFY(std::count(r.begin(), r.end(), 100) >= 20);
+    QVERIFY(std::count(r.begin(), r.end(), 150) >= 20);
+    QVERIFY(r.back() < 180); // cooling
+}
+
 void TestOvenSim::spedUpOvenStaysWithinSpikeFilter()
 {
     sim::Options o;
@@ -128,6 +181,7 @@
     Controller c(o);
     c.receive(0xAA, 0);
     const std::vector<int> r = readings(c.due(120));
+    QCOMPARE(r, c.readingsSent());
     QVERIFY(*std::max_element(r.begin(), r.end()) >= 219); // reached stage 3
     // Even at thirty times speed with noise, consecutive readings differ by at most 10.
     for (std::size_t i = 1; i < r.size(); ++i)
@@ -146,7 +200,8 @@
     Controller c(o);
     c.receive(0xAA, 0);
     const Bytes bytes = c.due(15.01);
-    // 15 frames, a burst of 10 in place of one, and one byte lost.
+    // Four faults in one run: 15 frames, a burst of 10 in place of one, and one byte lost. The
+    // total does not show which frame was hit; eachFaultTouchesOneFrame checks that.
     QCOMPARE(bytes.size(), std::size_t(3 * (15 - 1 + 10) - 1));
     const std::vector<int> sent = c.readingsSent();
     QVERIFY(std::abs(sent[2] - sent[1] - 60) <= 3); // the spike, on a 2.5 degree rise
@@ -156,5 +211,54 @@
     QCOMPARE(std::count(sent.begin(), sent.end(), 450), 1L);
 }
 
+void TestOvenSim::eachFaultTouchesOneFrame_data()
+{
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<double>("timeFactor");
+    QTest::addColumn<int>("frame"); // the one it hits, counted from 0
+    QTest::addColumn<int>("bytes"); // what arrives in place of that frame
+    sim::Faults spike, over400, burst, loseByte, spedUp;
+    spike.spikeAt = 3;
+    over400.over400At = 6;
+    burst.burstAt = 8.5; // between two frames, so the later one takes it
+    burst.burstBytes = 30;
+    loseByte.loseByteAt = 11.5;
+    spedUp.over400At = 55; // simulated seconds: the frame at real second 6
+    QTest::newRow("spike") << spike << 1.0 << 2 << 3;
+    QTest::newRow("over 400") << over400 << 1.0 << 5 << 3;
+    QTest::newRow("burst") << burst << 1.0 << 8 << 30;
+    QTest::newRow("lost byte") << loseByte << 1.0 << 11 << 2;
+    QTest::newRow("over 400, ten times speed") << spedUp << 10.0 << 5 << 3;
+}
+
+void TestOvenSim::eachFaultTouchesOneFrame()
+{
+    QFETCH(sim::Faults, faults);
+    QFETCH(double, timeFactor);
+    QFETCH(int, frame);
+    QFETCH(int, bytes);
+    sim::Options o;
+    o.noise = 0;
+    o.timeFactor = timeFactor;
+    Controller healthy(o);
+    o.faults = faults;
+    Controller faulty(o);
+    healthy.receive(0xAA, 0);
+    faulty.receive(0xAA, 0);
+    const std::vector<Bytes> clean = frameByFrame(healthy, 15);
+    const std::vector<Bytes> got = frameByFrame(faulty, 15);
+    // Only the named frame differs from the run without faults.
+    for (int i = 0; i < 15; ++i)
+        QVERIFY2((got[i] == clean[i]) == (i != frame), qPrintable(QString::number(i)));
+    QCOMPARE(got[frame].size(), std::size_t(bytes));
+    if (bytes % 3 == 0) {
+        const std::vector<int> r = readings(got[frame]);
+        QVERIFY(std::find(r.begin(), r.end(), -1) == r.end());
+    } else {
+        // The high byte and the check byte are left.
+        QCOMPARE(got[frame], (Bytes{clean[frame][0], clean[frame][2]}));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOvenSim)
 #include "test_oven_sim.moc"
